Colorize keeps returning colours from the old model after the model package is replaced at the same location, for example when it is removed and a newer version is installed in its place. With the same image and compute units, the node reuses the chroma it stored from the previous package, so the new model's colours do not appear until the image or the compute units change. A replaced package should lead to a new prediction. Changing only the strength, with the image, package and compute units unchanged, must still compose without running the model.

The node keeps one chroma grid and decides in `evaluate` whether that grid can be used again. The test compares `cachedInputHash` with the image's content hash and `cachedKey` with a string built from `modelPath`, a bar and the compute units. The string says where the package lies, but nothing about what the package contains. Two different models installed one after the other under the same path therefore produce the same key, and the second one is never asked for a prediction on that image.

The node's `cacheSalt` already takes the contents into account, because it passes `packageFingerprint(modelPath)` to `aiNodeSalt`. The salt enters the node's result-cache key, so a replaced package makes the engine call `evaluate` again. The inner test then finds a matching hash and key and composes from the grid of the old model. The engine stores that outdated composite under the new salt, so evaluating again does not help. The two levels of caching disagree about what identifies a model, and the inner one is wrong.

Take an image with content hash 7, compute units 0 and a package at `/models/a.mlpackage` whose fingerprint is 111. The first run stores hash 7 and the key `/models/a.mlpackage|0`. The package is then replaced and its fingerprint becomes 222. Today the next evaluation builds the same hash and the same key, so the condition counts as a hit and `colorizeImage` is not called. With the fingerprint in the comparison, the stored values are 7, the path, 111 and 0, the current ones are 7, the path, 222 and 0, and the model runs.

The strength case has to stay as cheap as it is. If the same image goes from strength 1.0 to 0.4 while the package stays at fingerprint 111, all four values are equal both before and after the change, and only the composition runs. The strength therefore stays out of the comparison, for the reason the comment there already gives.

The smallest fix would add the fingerprint to the string as one more part. I prefer a small `ChromaSource` struct that holds the image hash, the path, the fingerprint and the compute units, with a defaulted comparison. The list of things a grid depends on is then written down in one place, and the grid is stored with a single assignment instead of a separate hash and key. The program already uses defaulted comparison operators, so this asks nothing new of the language version. The comments that speak of a hash and a key have to follow, including the one about cancelled runs.

Another option would be to compare the whole value of `cacheSalt`. That value also contains the model availability generation, which advances with every successful download or removal of any model. Installing an unrelated model would then discard a perfectly good grid and cost a full prediction. The package fingerprint alone is the narrower and correct condition. I keep the path next to it, so a package found in another place still counts as a different source, as it does today.

The moment at which the fingerprint is read matters. I take it before the model runs and store that same value afterwards. If the package is replaced during the run, the stored fingerprint belongs to the old package, the next evaluation sees a difference and predicts again. Reading it after the run could label an old grid with the new package's fingerprint, which would bring the same fault back. A cancelled run still leaves the older entry alone, and a failed one still clears `cacheValid`.

A test should evaluate once, replace the package under the same path so that its fingerprint changes, evaluate the same image again and expect a second prediction. A companion case should change only the strength and expect no further prediction. What still has to be checked is that the runner's own model cache reloads a package replaced in place; it probably does. A replaced package that fails to load now leads to the existing failure warning and the unchanged image, where the old colours appeared before.

@@ -28,16 +28,18 @@
 
 // Adds predicted colour to an image in two stages: a model run that yields a chroma grid, and a
 // composition that lays it over the pixels. evaluate settles the cheap cases first, then runs the
-// model only when the image hash or the key differs from the stored one, and composes from the
-// stored grid. An evaluation that isn't cancelled ends in one of two ways: the composite with
-// found true, or input 0 with found false.
+// model only when the image, the model package or the compute units differ from those behind the
+// stored grid, and composes from that grid. An evaluation that isn't cancelled ends in one of two
+// ways: the composite with found true, or input 0 with found false.
 constexpr const char* kColorizePackage = "DDColorTiny512F16.mlpackage";
 
 class AiColorizeNode final : public runtime::INode {
  public:
   using INode::INode;
 
-  // Uses the path left by the latest package lookup; before the first one it is empty.
+  // Uses the path left by the latest package lookup; before the first one it is empty. evaluate
+  // checks the stored chroma against the same fingerprint; otherwise a replaced package would change
+  // the salt and still get the old model's colours.
   std::uint64_t cacheSalt() const override { return aiNodeSalt(packageFingerprint(modelPath)); }
 
   void evaluate(runtime::EvalContext& ctx) override {
@@ -62,15 +64,16 @@
       setPassThroughOutputs(ctx);
       return;
     }
-    const std::uint64_t hash = image->contentHash();
-    const std::string key = modelPath + "|" + std::to_string(units);
-    // The strength is absent from the key because it is applied while composing: going from 1.0 to
+    // The fingerprint is read before the run: if the package is replaced meanwhile, the next
+    // evaluation sees a difference and predicts again.
+    const ChromaSource source{image->contentHash(), modelPath, packageFingerprint(modelPath), units};
+    // The strength is absent from the source because it is applied while composing: going from 1.0 to
     // 0.4 on the same image hits here and only scales the stored values by 0.4.
-    if (!(cacheValid && cachedInputHash == hash && cachedKey == key)) {
+    if (!(cacheValid && cachedSource == source)) {
       vision::ColorizeResult result = runModel<vision::ColorizeResult>(
           [&] { return vision::colorizeImage(*image, modelPath, computeUnitsA(units), [&ctx] { return ctx.isCancelled(); }); });
       // A cancelled run sets no outputs. The older cache entry stays, as it still matches its own
-      // hash and key.
+      // source.
       if (result.cancelled) return;
       if (!result.ok) {
         cacheValid = false;
@@ -84,11 +87,10 @@
         ctx.addWarning(modelPreparedMessage("Kolorieren: Modell wurde vorbereitet (einmalig, ",
                                             "Colorize: model prepared (one time, ", result.prepareSeconds));
       }
-      // Stored only after a successful run. Chroma, hash, key and flag must change together,
+      // Stored only after a successful run. Chroma, source and flag must change together,
       // because the test above relies on them describing the same run.
       cachedChroma = std::move(result.ab);
-      cachedInputHash = hash;
-      cachedKey = key;
+      cachedSource = source;
       cacheValid = true;
     }
     const core::ParallelForFn loop = contextLoop(ctx);
@@ -111,10 +113,20 @@
     setTypedOutput<bool>(ctx, descriptor(), 1, false);
   }
 
+  // Everything a chroma grid depends on. The path alone doesn't identify the model, because a
+  // package can be replaced by another one under the same path.
+  struct ChromaSource {
+    std::uint64_t imageHash = 0;
+    std::string packagePath;
+    std::uint64_t fingerprint = 0;
+    long long computeUnits = 0;
+
+    bool operator==(const ChromaSource&) const = default;
+  };
+
   std::string modelPath;
   bool cacheValid = false;
-  std::uint64_t cachedInputHash = 0;
-  std::string cachedKey;
+  ChromaSource cachedSource;
   std::vector<float> cachedChroma;
 };
 
